When a block write to the result file of a refresh fails, for instance because the disk is full, the whole block is given up. Up to about 64 KiB of finished lines can be missing although many of them would still fit, and the file may end in the middle of a line. These lines are what a user reads to find out how far the run got. After a failed write the file should keep the leading lines of that block that still fit and end after a complete line. The failure must still be reported, and later lines must still be refused.

ResultFile collects lines in buffer_ and hands them to the file in one writeAt call, either when the buffer reaches 64 KiB or when close flushes the remainder. If that call returns false, flush sets failed_, moves offset_ forward by the full buffer size and clears the buffer. Nothing tries to write the lines in a smaller piece, so one refusal decides the fate of every line in the block.

That is harsher than it needs to be, because a full disk rarely has exactly zero bytes left. The contract of File::writeAt also says that part of the bytes may have been written when it returns false. The file can therefore end anywhere: at the end of the previous block, or in the middle of a line of the refused one. How much survives depends on the file system and not on anything ResultFile decides.

A small example shows the effect. Suppose the lines "A1", "B22" and "C333" are buffered at offset 0, which makes 4, 5 and 6 bytes with their CR LF, 15 in total, and the disk takes only 11 more bytes. Today writeAt is asked for 15 bytes and fails. The file then holds either nothing or a fragment such as the first 11 bytes, which end in "C3", and close returns false.

I want flush to fall back to writing the same block line by line once the block as a whole is refused. In the example the first two lines go in at offsets 0 and 4, and the third, at offset 9, is refused because it would end at byte 15. The helper returns 9, offset_ becomes 9, and the file is truncated to 9 bytes. It then reads "A1" and "B22", each with its line end, and close still returns false.

The truncation is as important as the fallback, since the refused block or the refused single line may have left bytes behind the last good line. Cutting at offset_ removes them. It should not lengthen the file, because offset_ only counts bytes that successful writes have covered. If truncate itself fails, I can do nothing more, and the caller is told about the failure anyway, so I ignore its result and say so in a comment.

I considered truncating alone, without the second attempt. That would give a clean end but would still throw away the lines that fit, which is the larger loss. A smaller buffer would reduce the loss too, but every successful run would pay for it with more writes. Halving the refused block until something fits would need fewer writes on a nearly full disk, yet it needs more bookkeeping to land on line ends. The line-by-line loop runs at most once per created file, because line refuses everything once failed_ is set, so I prefer the simple form.

The loop has to stop at the first line that is refused, even if a shorter one further on would fit. Skipping a line would leave either a hole in the file or a record with an entry silently missing from the middle. This also keeps a dead device cheap: its first line fails and no further write is attempted. If an earlier block ended at offset 65600 and the device then refuses everything, offset_ stays at 65600 and the file is cut back to that length, whereas today offset_ moves past the refused block.

A passing fault is the odd case, where the block is refused but every line is then accepted. The file is complete up to that point, but I keep failed_ set and return false. Callers are promised false when a write failed, and the refresh checks the result of line, so a silent recovery would change what it learns. The consequence is that false from line no longer implies that this particular line is absent from the file, which deserves a comment there.

The helper can be a free function in an unnamed namespace that takes the File, the offset and the block, so the class declaration stays as it is. It finds line ends by searching for the CR LF that line appends, and flush only ever passes complete lines. In close, the sync already runs after a failed flush, which is what makes the rescued lines durable, so only its comment needs to mention them. The summary at the top should also say what happens to the file after a failure.

A test should use a file that accepts a fixed number of bytes and leaves a fragment when it refuses, and check that the content is exactly the leading lines that fit. A second test should refuse every write after the first block and check that the first block is intact with nothing after it. A third should refuse a single write only, and check that close still returns false and that a further line is refused. The path where all writes succeed should give the same bytes in the same blocks as now.

@@ -3,13 +3,15 @@
  * blank as blank, names derived from a structure file's path, strict number reading, comparison of
  * database text with Windows-1250 field bytes, and a buffered result file. The QString number
  * readers pass only ASCII text on to the byte readers, so both reject the same input. A ResultFile
- * is created, written line by line and closed; after a failed write it refuses further lines.
+ * is created, written line by line and closed; after a failed write it keeps the whole lines that
+ * still fit, cuts off any fragment behind them and refuses further lines.
  */
 #include "general/transfer_support.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "app/text.h"
 #include "dbf/cp1250.h"
@@ -220,6 +222,27 @@
     return true;
 }
 
+namespace {
+
+// Writes the lines of a block one at a time, for a block that was refused as a whole. Returns how
+// many bytes of whole lines the file took, counted from the start of the block.
+std::size_t writeWholeLines(File& file, std::uint64_t offset, std::string_view block) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const std::size_t at = block.find(lineEnd, done);
+        if (at == std::string_view::npos) break;
+        const std::size_t next = at + lineEnd.size();
+        // The first refused line ends the attempt, even if a shorter one after it would fit: the
+        // file must not miss a line in the middle.
+        if (!file.writeAt(offset + done, block.data() + done, next - done)) break;
+        done = next;
+    }
+    return done;
+}
+
+}  // namespace
+
 bool ResultFile::create(FileSystem& fs, const std::string& path) {
     path_ = path;
     const std::size_t slash = path.find_last_of("\\/");
@@ -237,15 +260,25 @@
 bool ResultFile::line(std::string_view bytes) {
     if (!file_ || failed_) return false;
     buffer_.append(bytes).append("\r\n");
-    // Lines collect until the buffer reaches 64 KiB; only then is a block written.
+    // Lines collect until the buffer reaches 64 KiB; only then is a block written. When that write
+    // fails the answer is false, although flush may still have saved this very line.
     return buffer_.size() < 64 * 1024 || flush();
 }
 
 bool ResultFile::flush() {
     if (buffer_.empty()) return !failed_;
-    // On failure the buffer is still dropped and failed_ set, so line refuses all later lines.
-    if (!file_->writeAt(offset_, buffer_.data(), buffer_.size())) failed_ = true;
-    offset_ += buffer_.size();
+    if (file_->writeAt(offset_, buffer_.data(), buffer_.size())) {
+        offset_ += buffer_.size();
+    } else {
+        // failed_ stays set even when every line goes in at the second attempt: the caller learns
+        // of the failed write, and line refuses all later lines.
+        failed_ = true;
+        offset_ += writeWholeLines(*file_, offset_, buffer_);
+        // A refused write may have left part of its bytes; the file is to end after a whole line.
+        // The result is not looked at, as the failure is reported anyway.
+        file_->truncate(offset_);
+    }
+    // What could not be written is dropped.
     buffer_.clear();
     return !failed_;
 }
@@ -253,8 +286,8 @@
 bool ResultFile::close() {
     if (!file_) return !failed_;
     bool ok = flush();
-    // The sync runs even after a failed flush and the file is released either way; false when
-    // either step failed.
+    // The sync runs even after a failed flush, so that the lines flush could save are durable too.
+    // The file is released either way; false when either step failed.
     ok = file_->sync() && ok;
     file_.reset();
     return ok && !failed_;
